When several readings run at once and one fails, Czekaj_na_watki still lets those after it in the list read to the end. The user waits a long time for an error that is already known. Readings listed after a failed one should be asked to stop soon after the failure. The error that callers get must stay the same, so readings listed before the failed one go on. The result stays true in that case, although a later reading may be incomplete. If the `dalej` callback throws, all readings should be asked to stop together and have ended before the exception reaches the caller.

Czekaj_na_watki waits for the workers in turn. For each one it loops on Czekaj(co_ile_ms) and calls `dalej` after each timeout. Czekaj returns true when a worker has ended, and it does not say whether the work succeeded or threw. A failed first worker therefore looks like a finished one, and the loop moves on to wait for the second. The only path in this function that asks workers to stop is the `zatrzymaj` lambda, and that runs only when `dalej` returns false.

The wasted time can be large. Take two workers with the default interval of 20 ms, where w1 throws after 100 ms and w2 needs 60 s. Today w1->Czekaj returns true at about 100 ms, then the loop stays on w2 until 60 s have passed, and only then can the caller call Zglos_blad and get the error of w1. Everything w2 read in between is thrown away, because w1.Zglos_blad() throws before the caller gets any further.

The order of the errors decides who may be stopped. Obie_naraz calls w1.Zglos_blad() and then w2.Zglos_blad(), and its contract says that the error of `pierwsza` wins, as if the two jobs were done one after the other. The streaming reading also calls Zglos_blad on w1 and then on w2. So when w1 fails, nothing that w2 does can change the outcome, and stopping it is safe. When w2 fails, w1 may still fail later with an error that has to win, so w1 must go on. Stopping every worker on any failure would be simpler, but it could change which error the user sees.

I therefore stop only the workers listed after a failed one. In the example above, the wait on w2 times out at about 120 ms, the check finds that w1 has failed, and w2 gets its stop request. A job that looks at the request after each batch of PostepOdczytu::kPartia rows ends soon afterwards, and the caller gets the error of w1 almost at once. In the mirrored case, where w2 fails at 100 ms and w1 needs 60 s, w1 keeps running and the outcome is the same as today.

The check has to cover more than the worker being waited for. With three workers, w2 can fail while the loop is still waiting for w1, and w3 should then stop without waiting for w1 to end. So each timeout looks through the list from the start for the first failed worker. Zatrzymaj_po_bledzie returns the place of that worker, and the next look ends just before it. Everything after that place has already been asked to stop, so only an earlier failure can still matter. If w1 fails later as well, the end of the search moves back to w1. This also means that the same failed worker is not examined again in every round.

WatekOdczytu has no query for whether the work failed, and a new member would have to be declared in the header, which I want to leave alone. The public interface is enough: Skonczyl_bledem first asks Zakonczony, then calls Zglos_blad inside a try block and treats a throw as a failure. Throwing only to catch is slightly clumsy, but it happens about once per failed worker because the search range shrinks. It is also reliable, because the worker sets blad_ and zakonczony_ under one lock. One look at an ended worker therefore settles the question, and I extend the comment there to say so.

The second gap is an exception from `dalej`. Today it leaves Czekaj_na_watki directly, without any stop request from that function. The destructors of the workers then do the cleanup, and each of them asks only its own worker to stop and waits for it. In Obie_naraz, w2 is destroyed first, so w1 keeps reading at full speed until w2 has ended. I wrap the callback in a small lambda that runs the existing `zatrzymaj` and rethrows. All workers then get the request together and have ended before the exception goes on. The total wait becomes roughly that of the slowest worker instead of the sum of both.

Several things deliberately stay as they are. `dalej` still runs once at the start and then after each timeout, so event handling and progress keep their rhythm. When it returns false, the result is still false and all workers are still waited for. After a failure the function still returns true, because it reports only whether `dalej` allowed the wait to finish.

That true result now has a consequence for callers: a worker listed after a failed one may have read only part of its rows. Callers must therefore list the workers in the order in which they call Zglos_blad, and call it before they use any data. The comments at Czekaj_na_watki and in Obie_naraz should state this. It also protects against a job that reacts to the stop by throwing, because the error stored by `druga` is never reached when `pierwsza` has failed.

The request remains cooperative. Some jobs passed to Obie_naraz ignore their PostepOdczytu argument, and those still run to their end, so they gain nothing here. I considered skipping a job whose stop request arrives before it starts. I leave that out, because it would change what happens to such jobs when `dalej` returns false, and that is a separate question.

Tests should use jobs that loop until Zatrzymany() is true, with a generous time limit as a safeguard. One test has a throwing first job and checks that the second sees the stop and that the first error comes out. Another has a throwing second job and checks that the first finishes without a stop request. A third uses three workers with the failure in the middle, and checks that only the last is asked to stop while the first still runs. The last one makes `dalej` throw and checks that both workers have ended when the exception arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs each reading job on its own std::thread, catching any exception there and storing it with
  * the end flag under one mutex. The waiting thread polls with Czekaj between calls to its
- * callback, and can rethrow the stored error with Zglos_blad once the worker has ended. Stopping
+ * callback, and can rethrow the stored error with Zglos_blad once the worker has ended. When a
+ * worker fails, the ones after it in the list are stopped, as their results are dropped. Stopping
  * goes through the shared PostepOdczytu flag, which the job checks at each row batch.
  * Procent_odczytu combines the workers' row counts into one share.
  */
@@ -11,6 +12,34 @@
 #include <chrono>
 
 namespace zelvok {
+
+namespace {
+
+using Miejsce = std::initializer_list<WatekOdczytu*>::iterator;
+
+// True for a worker that has ended with an error. The stored error is reached only through
+// Zglos_blad, so it is thrown and caught here.
+bool Skonczyl_bledem(const WatekOdczytu& w) {
+    if (!w.Zakonczony()) return false;
+    try {
+        w.Zglos_blad();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Finds the first failed worker from `od` up to, but without, `przed` and asks those after it to
+// stop. Returns its place, or `przed` when none has failed. The next look may end at that place:
+// everything after it has been asked already, and only an earlier error can still matter.
+Miejsce Zatrzymaj_po_bledzie(Miejsce od, Miejsce przed) {
+    const Miejsce zly = std::find_if(od, przed, [](const WatekOdczytu* w) { return Skonczyl_bledem(*w); });
+    if (zly == przed) return przed;
+    for (Miejsce z = zly + 1; z != przed; ++z) (*z)->Zatrzymaj();
+    return zly;
+}
+
+} // namespace
 
 WatekOdczytu::WatekOdczytu(Praca praca) {
     // The thread starts in the constructor body, after postep_ and the other members exist.
@@ -22,7 +51,8 @@
             blad = std::current_exception();
         }
         // The error and the end flag are set together under the lock before the notify, so a
-        // waiter that sees the end also sees the error.
+        // waiter that sees the end also sees the error, and one look at an ended worker settles
+        // whether it failed (Skonczyl_bledem).
         std::lock_guard<std::mutex> l(mutex_);
         blad_ = blad;
         zakonczony_ = true;
@@ -55,6 +85,10 @@
     if (blad) std::rethrow_exception(blad);
 }
 
+// `watki` stand in the order in which the caller then calls Zglos_blad. The first error in that
+// order is the one it gets, so the workers after a failed one read for nothing and are asked to
+// stop, while those before it go on, as their own error would come first. The result is still
+// true then, though a worker after the failed one may have read only a part.
 bool Czekaj_na_watki(std::initializer_list<WatekOdczytu*> watki, const std::function<bool()>& dalej, int co_ile_ms) {
     const auto zatrzymaj = [&] {
         for (WatekOdczytu* z : watki) z->Zatrzymaj();
@@ -64,13 +98,27 @@
             }
         return false;
     };
+    // When `dalej` throws, all the workers are asked to stop at once and have ended before the
+    // exception goes on to the caller.
+    const auto pytaj = [&] {
+        try {
+            return dalej();
+        } catch (...) {
+            zatrzymaj();
+            throw;
+        }
+    };
     // Once at the start whatever the timing, then while the workers read.
-    if (!dalej()) return zatrzymaj();
+    if (!pytaj()) return zatrzymaj();
     // Workers are waited for in turn; `dalej` keeps running every `co_ile_ms` as long as any of
-    // them is still working.
+    // them is still working. Each round looks for errors in the whole list, not only in the
+    // worker being waited for.
+    Miejsce przed = watki.end();
     for (WatekOdczytu* w : watki)
-        while (!w->Czekaj(co_ile_ms))
-            if (!dalej()) return zatrzymaj();
+        while (!w->Czekaj(co_ile_ms)) {
+            przed = Zatrzymaj_po_bledzie(watki.begin(), przed);
+            if (!pytaj()) return zatrzymaj();
+        }
     return true;
 }
 
@@ -79,6 +127,8 @@
     WatekOdczytu w2(std::move(druga));
     // On stop, the stored errors are not rethrown.
     if (!Czekaj_na_watki({&w1, &w2}, dalej)) return false;
+    // The order matters: after an error of `pierwsza`, `druga` may have been cut short, and an
+    // error that it stored because of the stop must not come out instead.
     w1.Zglos_blad();
     w2.Zglos_blad();
     return true;
